The URL text tests leave several documented behaviours unchecked. Nothing pins how an address is told from a local path, how a local path becomes a file address, how a relative redirect target is resolved, or what counts as the host. The address cases also skip tabs and line breaks inside an address, quotes and angle brackets, a blank in a query, and a non-ASCII host. Please cover these with cases that pass against the helpers as they behave today, so that a later change to one of them fails here rather than during a transfer.

The opening comment says what this test file covers: NormalizeAddress, LocalPathOf, LosesTls and IsLocationAllowed. The header transfer/url_text.h declares more than that. HasScheme, IsWebAddress, LocalPathToFileUrl, ResolveReference and HostOf each have a documented contract, and the opening comment mentions none of them. If one of them drifts, the first sign is probably a transfer that goes to the wrong place, which is much harder to trace than a failing table row.

NormalizeAddress is covered, but its table is narrower than its contract. The header says that any tab or line break inside the address is removed, and that quotes and angle brackets are encoded like blanks and non-ASCII bytes. It also says the host is left alone. The rows near the top exercise a line break at the end, surrounding blanks, a blank in a file name and a non-ASCII file name. An implementation that only trimmed the two ends would satisfy the service_reply_line_break row just as well as a correct one.

For the inside case I take an address whose path reads rel/, then a carriage return and a line feed, then info.ini. The expected result has rel/info.ini with nothing in between. Under the present rows this input is never tried, so removing the break and encoding it as %0D%0A would look the same to the suite. With the new row only removal passes. A second row puts a tab in the middle of the word rel, because the header names tabs separately from line breaks.

The encoding rows follow the same idea. A file name written as "a"<b>.cab, with the quotes as part of the name, must come out as %22a%22%3Cb%3E.cab. The uppercase hex digits follow the existing expectation that the bytes C3 B1 become %C3%B1. A query with name=Data 1 must end in name=Data%201, since the header speaks of a URL's path or query. The host row has the same two non-ASCII bytes in the host and a blank in the file name. The host bytes have to survive while the blank becomes %20, so the row proves both that the host is skipped and that the rest is still processed.

That query row makes one phrase of the opening comment inaccurate. It says queries are left as written, which holds for a query that needs no encoding but not for one with a blank in it. I reword it so that the query separators are what stays, and I extend the comment to the other helpers that the file now covers.

For HasScheme and IsWebAddress I prefer one table with two expected booleans per address. The two functions answer related questions, and the interesting rows are those where the answers differ: a file address and an ftp address have a scheme but are not web addresses. Two separate tables would repeat the inputs and hide that contrast. The header refers to RFC 3986 for the spelling of a scheme, so svn+ssh must be accepted, because a plus sign is legal there, and 1http must be refused, because a scheme starts with a letter. An absolute path, a relative path and an empty text have no scheme at all.

LocalPathToFileUrl needs two kinds of check. Exact results show the encoding: "Data 1.cab" under /srv/rel becomes Data%201.cab, and a file literally named 50%20#1.cab becomes 50%2520%231.cab. The second name matters most, because its %20 is part of the file name and must not turn into a blank when the address is decoded. This is the opposite of NormalizeAddress, which keeps an existing percent sign, so it is worth stating in a comment beside the check.

The second kind is a round trip through LocalPathOf. For a path with a question mark, one with non-ASCII bytes and one with "." and ".." segments, the path that comes back must equal the path that went in. I choose the round trip here because the header promises that the path's bytes reach the file system unchanged, and that promise is what a caller depends on. It also avoids pinning the case of hex letters in file addresses, which the header does not spell out. I use absolute paths only, since a relative one depends on the working directory of the test run.

ResolveReference gets a table of base, reference and result. With a base of /rel/info.ini on host h, the reference b.ini gives /rel/b.ini, /b.ini gives /b.ini, and ../b.ini also gives /b.ini, all on the same host. A reference that starts with two slashes keeps the scheme of the base and replaces the host, and a complete address replaces everything. One more row gives the base a query, which must not carry over to the result. Each of these follows from section 5 of RFC 3986, which the header cites.

I leave out a reference that consists of a query alone. The RFC defines it, but URL libraries have probably not all agreed on it over time, and I want these rows to rest on behaviour that is beyond doubt. For the same reason I do not guess which malformed references count as unreadable, because the header only says that such a result is empty.

HostOf takes three direct checks: a plain address, one with port 8080, and an empty text. The port is not part of the host in the RFC's grammar, so the second check expects h alone. The empty text is the simplest address that cannot be read, and the header promises an empty result for it.

On form, the NormalizeAddress rows go into the existing table, where the generator turns each name into a test suffix, so the new names have to be unique and valid identifiers. The other tables use a loop inside one TEST, as the redirect test does, because their rows are small and the inputs themselves make good failure messages. The existing expectations stay as they are, and no helper changes. The whole set still has to be run once against the built library, since the expected values come from the header's contract.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the URL text helpers. NormalizeAddress must trim blanks and line breaks,
- * and percent-encode blanks and non-ASCII bytes in web addresses, while leaving existing escapes,
- * queries and local paths as written. LocalPathOf must decode file addresses and give "" for any
- * control byte. LosesTls must flag a redirect away from https, and IsLocationAllowed must limit
- * which locations an info file may name.
+ * drop tabs and line breaks inside, and percent-encode blanks, quotes, angle brackets and non-ASCII
+ * bytes in the path and query of web addresses, while leaving existing escapes, query separators,
+ * the host and local paths as written. HasScheme and IsWebAddress must tell addresses from paths.
+ * LocalPathOf must decode file addresses, undo LocalPathToFileUrl and give "" for any control byte.
+ * LosesTls must flag a redirect away from https, ResolveReference must follow RFC 3986, HostOf must
+ * give the bare host, and IsLocationAllowed must limit which locations an info file may name.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,14 @@
 // encoded_stays case checks that an existing % is not escaped again as %25.
 const AddressCase kAddressCases[] = {
     {"service_reply_line_break", "http://h/rel/info.ini\r\n", "http://h/rel/info.ini"},
+    {"line_break_inside", "http://h/rel/\r\ninfo.ini", "http://h/rel/info.ini"},
+    {"tab_inside", "http://h/re\tl/info.ini", "http://h/rel/info.ini"},
     {"surrounding_blanks", "  http://h/a.ini  ", "http://h/a.ini"},
     {"blank_in_name", "http://h/rel/Data 1.cab", "http://h/rel/Data%201.cab"},
     {"non_ascii_name", "http://h/rel/a\xC3\xB1o.cab", "http://h/rel/a%C3%B1o.cab"},
+    {"non_ascii_host_kept", "http://h\xC3\xB1/a b.cab", "http://h\xC3\xB1/a%20b.cab"},
+    {"quotes_and_angle_brackets", "http://h/rel/\"a\"<b>.cab", "http://h/rel/%22a%22%3Cb%3E.cab"},
+    {"blank_in_query", "http://h/s.asp?name=Data 1", "http://h/s.asp?name=Data%201"},
     {"encoded_stays", "http://h/rel/Data%201.cab?x=1", "http://h/rel/Data%201.cab?x=1"},
     {"query_kept", "http://h/s.asp?INFOFILE=25?INFOFILE=7", "http://h/s.asp?INFOFILE=25?INFOFILE=7"},
     {"local_path_untouched", "/srv/rel/Data 1.cab\n", "/srv/rel/Data 1.cab"},
@@ -45,6 +52,33 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, NormalizeAddressCase, ::testing::ValuesIn(kAddressCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+struct SchemeCase {
+    const char* address;
+    bool hasScheme;
+    bool isWeb;
+};
+
+TEST(Scheme, TellsAddressesFromPaths)
+{
+    // RFC 3986 lets a scheme hold "+" but has it start with a letter. Only http and https are web
+    // addresses, in any case.
+    const SchemeCase cases[] = {
+        {"http://h/a.ini", true, true},
+        {"HTTPS://h/a.ini", true, true},
+        {"file:///srv/a.ini", true, false},
+        {"ftp://h/a.ini", true, false},
+        {"svn+ssh://h/a.ini", true, false},
+        {"1http://h/a.ini", false, false},
+        {"/srv/rel/a.ini", false, false},
+        {"rel/a.ini", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasScheme(c.address), c.hasScheme) << c.address;
+        EXPECT_EQ(IsWebAddress(c.address), c.isWeb) << c.address;
+    }
+}
+
 TEST(LocalPath, ControlBytesNameNoFile)
 {
     EXPECT_EQ(LocalPathOf("file:///srv/rel/a%20b.cab"), "/srv/rel/a b.cab");
@@ -53,6 +87,16 @@
     for (const char* address : {"file:///srv/a%7Fb", "file:///srv/a%7fb", "file:///srv/a%01b",
                                 "file:///srv/a%1Fb", "file:///srv/a%0Ab"})
         EXPECT_EQ(LocalPathOf(address), "") << address;
+}
+
+TEST(LocalPath, SurvivesTheFileAddress)
+{
+    // Unlike in a web address, a % in a path is part of the file's name, so it is escaped as %25.
+    EXPECT_EQ(LocalPathToFileUrl("/srv/rel/Data 1.cab"), "file:///srv/rel/Data%201.cab");
+    EXPECT_EQ(LocalPathToFileUrl("/srv/rel/50%20#1.cab"), "file:///srv/rel/50%2520%231.cab");
+    for (const char* path : {"/srv/rel/50%20#1.cab", "/srv/rel/what?.cab",
+                             "/srv/rel/a\xC3\xB1o.cab", "/srv/rel/./../b.cab"})
+        EXPECT_EQ(LocalPathOf(LocalPathToFileUrl(path)), path);
 }
 
 struct RedirectCase {
@@ -78,6 +122,34 @@
         EXPECT_EQ(LosesTls(c.from, c.to), c.losesTls) << c.from << " -> " << c.to;
     EXPECT_EQ(RefusedRedirectText("http://h/a.ini"),
               "refusing the redirect from https to http: http://h/a.ini");
+}
+
+struct ReferenceCase {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+};
+
+TEST(Reference, ResolvesAgainstItsBase)
+{
+    // The last case checks that the query of the base does not carry over.
+    const ReferenceCase cases[] = {
+        {"http://h/rel/info.ini", "https://cdn/b.ini", "https://cdn/b.ini"},
+        {"http://h/rel/info.ini", "//cdn/b.ini", "http://cdn/b.ini"},
+        {"http://h/rel/info.ini", "/b.ini", "http://h/b.ini"},
+        {"http://h/rel/info.ini", "b.ini", "http://h/rel/b.ini"},
+        {"http://h/rel/info.ini", "../b.ini", "http://h/b.ini"},
+        {"http://h/rel/info.ini?x=1", "b.ini", "http://h/rel/b.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveReference(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+}
+
+TEST(Host, ComesWithoutPortOrPath)
+{
+    EXPECT_EQ(HostOf("https://mirror/a.ini"), "mirror");
+    EXPECT_EQ(HostOf("http://h:8080/a.ini"), "h");
+    EXPECT_EQ(HostOf(""), "");
 }
 
 struct LocationCase {
